The invitation store contract should hold for two stores open on the same invitations. Today the fixture keeps one store open, and its lookups, counts and waiting sheets are read through that store alone. A change that one store makes and another open store misses would go unnoticed there.

Please have those readings confirmed from a second store that stays open beside the first. Also cover a place where no invitation was made yet, two stores keeping the same key at once, and each kind of questionnaire made and scored at one store but answered at the other.

The fixture opens one store in SetUp, `m_store`, and each helper goes through `store()`. `look()` calls `store().find`, `waiting()` calls `store().received`, and the erasure test calls `store().count` directly. A store that remembered something in memory, or that wrote something only it could read back, would satisfy these helpers, because the writer and the reader are the same object.

That is not how the interface is meant to be used. `InvitationStore` promises that `keep` holds an invitation for good before it returns, and that of two `receive` calls at once only one gets through. Both promises matter most when two processes share the invitations, probably an office program that makes and scores them and a server that takes the answers. So the contract should be read from two stores that are both open, not from one.

The race over `receive` already opens two stores of its own with `under().open()`. Those live for a single round, though, and the helpers do not read through them. What I want is a second store that lives as long as the first, so that it has already been used when the first one changes something. A freshly opened store cannot show stale state, while one that has been reading can.

I therefore add `m_second`, opened in SetUp right after `m_store` and reached through `secondSeat()`. Members are destroyed in reverse order of declaration, and `m_second` stands after `m_under` and `m_store`. Both stores are thus gone before the scratch folder or the test database that `m_under` owns. This matters for PostgreSQL, where the test database is dropped after the test and should not have a connection of ours still on it.

The simplest alternative is to leave the helpers alone and write a few new tests with explicit second stores. That would cover only the situations I think of now. If `look()` and `waiting()` ask both stores and compare, the tests that already use them check the second store as well, without any change to their bodies. I prefer that, and I keep the return value of each helper as what the first store says, so the existing expectations mean what they meant.

In `look()`, the two results are compared as optionals. The `answered` flags are compared only when an invitation was found. The interface describes the flag as whether the invitation under the key was answered, which says nothing useful for a key that names none. Comparing it there would pin down something the contract does not promise.

`waiting()` has to compare sheets member by member, because `ReceivedSheet` declares no equality operator, while `Invitation` and `ReceivedAnswers` do. I check the sizes first and bound the loop by both of them, so a store that misses a sheet gives a readable failure and no read past the end of a vector. Order is part of the comparison, since the contract says oldest first. The new tests never leave two sheets with equal `received` times waiting together, so no tie can make the order arbitrary.

Counting gets a helper of its own, `held()`, and the three direct `count` calls in the erasure test move to it. Take the moment after John's invitation is settled there: the two invitations with identifier 987654321 remain. Under the present lines `found` becomes 2 from the first store, and a second store still holding 3 would pass unseen. Under the new lines `held(marys)` and `held(anyone)` still have to be 2, and a second store that says 3 fails the comparison inside the helper. After the erasure both must say 0.

Some work has to come from a chosen store, so `inviteFrom()`, `lookFrom()`, `refusedFrom()` and `waitingFrom()` take the store as a parameter. The short names `invite()` and `refusedAnswers()` stay and pass `store()`. They make changes, so they must not act twice. Sending the same answers through both stores inside `refusedAnswers()` would mix the act under test with its check.

The first new case is a place where no invitation was made yet. For the folder store the folder "Invitations" does not exist at that point, as it is made on the first invitation, and for PostgreSQL the tables may not exist either. An unknown digest should give no invitation, answers to it should be refused, nothing should be waiting or counted, and erasing and settling should succeed with nothing to do. Then the second store makes the first invitation, and both stores, which have already looked and found nothing, must now find it unanswered.

The second case is two stores keeping the same key at once. The present race covers answers only. For keeping, `createNew` promises that of two programs making the same file one only succeeds, and the PostgreSQL store says that a key in use is refused. I expect exactly one `ok()` per round and the winner's invitation under the key. In round 0, for example, the key is the digest of "round 0". If the first store wins, `look()` must give `Sample` from both stores, and otherwise it must give the invitation named "JANE ROE". A loser that overwrote the winner, or two successes, would fail.

I make one invitation and look it up before that race, so that the folder, the tables and both connections are there when it starts. The subject is the key, not the setting up of the storage, and mixing the two would make a failure hard to read. One invitation from before and one for each of five rounds leave 6 in total, which also shows that a refused `keep` left nothing extra behind.

The third case walks each value of `EveryInvitedForm` from one store to the other. The first store makes the invitation, the second takes the answers {1, 2, 3}, and the first must then refuse {3, 2, 1}. Both list one sheet with the form it was made with and the answers that came first. After the first store settles it, the second must refuse further answers and both must have nothing waiting. I put the form's name in a `SCOPED_TRACE`, since a failure inside a loop over forms says little without it.

Two races now need the same pair of threads, so `atOnce()` starts both and joins both, and the race over answers uses it too. That race keeps its own freshly opened stores, its outcomes and its expectations, because first use under contention is worth keeping there. The helper takes two `std::function<void()>` values, for which the needed headers are already included. Since everything runs through the parameterised fixture, both kinds of store get the new cases, and the PostgreSQL ones still skip with their reason when no server can be had.

@@ -12,13 +12,27 @@
 #include <thread>
 
 // What every invitation store does, run against each: the folder store on a
-// scratch folder, and PostgreSQL on the test server.
+// scratch folder, and PostgreSQL on the test server. Two stores stay open on
+// the same invitations throughout each test, as two processes have them: what
+// one of them does, the other should find.
 
 namespace tav {
 namespace {
 
     const Invitation Sample {
         InvitedForm::Primary, "123456789", "JOHN DOE", "CLERK", "2026-12-14 05:40:02", "2026-12-28"};
+
+    // Picks every invitation.
+    bool anyone(const Invitation&) { return true; }
+
+    // Does both at once, each on a thread of its own, and waits for them.
+    void atOnce(const std::function<void()>& first, const std::function<void()>& second)
+    {
+        std::thread a(first);
+        std::thread b(second);
+        a.join();
+        b.join();
+    }
 
     // Invitations kept somewhere made afresh for one test; open() gives
     // another store on the same invitations, as a second process has.
@@ -87,36 +101,84 @@
             if (!m_under)
                 GTEST_SKIP() << whyNot;
             m_store = m_under->open();
+            m_second = m_under->open();
         }
         InvitationStore& store() { return *m_store; }
+        // Another store on the same invitations, open as long as the first.
+        InvitationStore& secondSeat() { return *m_second; }
         StoreUnderTest& under() { return *m_under; }
 
         MadeInvitation invite(const Invitation& invitation = Sample)
         {
+            return inviteFrom(store(), invitation);
+        }
+        MadeInvitation inviteFrom(InvitationStore& seat, const Invitation& invitation)
+        {
             MadeInvitation made;
-            const Result kept = makeInvitation(store(), invitation, made);
+            const Result kept = makeInvitation(seat, invitation, made);
             EXPECT_TRUE(kept.ok()) << kept.error();
             return made;
         }
+        // What is under key, the same at both seats.
         std::optional<Invitation> look(const std::string& key, bool& answered)
         {
+            const std::optional<Invitation> here = lookFrom(store(), key, answered);
+            bool answeredThere = false;
+            const std::optional<Invitation> there = lookFrom(secondSeat(), key, answeredThere);
+            EXPECT_EQ(there, here) << key;
+            if (here && there) {
+                EXPECT_EQ(answeredThere, answered) << key;
+            }
+            return here;
+        }
+        std::optional<Invitation> lookFrom(InvitationStore& seat, const std::string& key, bool& answered)
+        {
             std::optional<Invitation> found;
-            const Result looked = store().find(key, found, answered);
+            const Result looked = seat.find(key, found, answered);
             EXPECT_TRUE(looked.ok()) << looked.error();
             return found;
         }
         bool refusedAnswers(const std::string& key, const ReceivedAnswers& answers)
         {
+            return refusedFrom(store(), key, answers);
+        }
+        bool refusedFrom(InvitationStore& seat, const std::string& key, const ReceivedAnswers& answers)
+        {
             bool refused = false;
-            const Result received = store().receive(key, answers, refused);
+            const Result received = seat.receive(key, answers, refused);
             EXPECT_TRUE(received.ok()) << received.error();
             return refused;
         }
+        // How many invitations picks picks, the same at both seats.
+        std::size_t held(const std::function<bool(const Invitation&)>& picks)
+        {
+            std::size_t here = 0;
+            const Result counted = store().count(picks, here);
+            EXPECT_TRUE(counted.ok()) << counted.error();
+            std::size_t there = 0;
+            const Result countedThere = secondSeat().count(picks, there);
+            EXPECT_TRUE(countedThere.ok()) << countedThere.error();
+            EXPECT_EQ(there, here);
+            return here;
+        }
+        // The sheets to be scored, the same and in the same order at both seats.
         std::vector<ReceivedSheet> waiting()
+        {
+            const std::vector<ReceivedSheet> here = waitingFrom(store());
+            const std::vector<ReceivedSheet> there = waitingFrom(secondSeat());
+            EXPECT_EQ(there.size(), here.size());
+            for (std::size_t i = 0; i < here.size() && i < there.size(); ++i) {
+                EXPECT_EQ(there[i].key, here[i].key) << "sheet " << i;
+                EXPECT_EQ(there[i].invitation, here[i].invitation) << "sheet " << i;
+                EXPECT_EQ(there[i].answers, here[i].answers) << "sheet " << i;
+            }
+            return here;
+        }
+        std::vector<ReceivedSheet> waitingFrom(InvitationStore& seat)
         {
             std::vector<ReceivedSheet> sheets;
             std::size_t unreadable = 0;
-            const Result read = store().received(sheets, unreadable);
+            const Result read = seat.received(sheets, unreadable);
             EXPECT_TRUE(read.ok()) << read.error();
             EXPECT_EQ(unreadable, 0U);
             return sheets;
@@ -125,6 +187,7 @@
     private:
         std::unique_ptr<StoreUnderTest> m_under;
         std::unique_ptr<InvitationStore> m_store;
+        std::unique_ptr<InvitationStore> m_second;
     };
 
     // Given an invitation made, we should find it under its token's digest
@@ -170,10 +233,8 @@
             std::unique_ptr<InvitationStore> seats[2] = {under().open(), under().open()};
             bool refused[2] = {true, true};
             Result outcomes[2] = {Result::success(), Result::success()};
-            std::thread a([&] { outcomes[0] = seats[0]->receive(raced.key, first, refused[0]); });
-            std::thread b([&] { outcomes[1] = seats[1]->receive(raced.key, second, refused[1]); });
-            a.join();
-            b.join();
+            atOnce([&] { outcomes[0] = seats[0]->receive(raced.key, first, refused[0]); },
+                [&] { outcomes[1] = seats[1]->receive(raced.key, second, refused[1]); });
             EXPECT_TRUE(outcomes[0].ok()) << outcomes[0].error();
             EXPECT_TRUE(outcomes[1].ok()) << outcomes[1].error();
             EXPECT_NE(refused[0], refused[1]) << "round " << round;
@@ -191,6 +252,28 @@
         EXPECT_TRUE(answered);
         EXPECT_TRUE(refusedAnswers(digestOf("no such token"), first));
         EXPECT_TRUE(refusedAnswers("not a key", first));
+    }
+
+    // Two invitations kept under one key at once, each from a seat of its
+    // own: one is kept, whole, and the other refused.
+    TEST_P(InvitationStoreContract, AKeyIsTakenOnceOnly)
+    {
+        // Both seats at work before the race, which is for the key alone.
+        bool answered = true;
+        EXPECT_EQ(look(invite().key, answered), Sample);
+        Invitation another = Sample;
+        another.identifier = "987654321";
+        another.name = "JANE ROE";
+        for (int round = 0; round < 5; ++round) {
+            const std::string key = digestOf("round " + std::to_string(round));
+            Result outcomes[2] = {Result::success(), Result::success()};
+            atOnce([&] { outcomes[0] = store().keep(key, Sample); },
+                [&] { outcomes[1] = secondSeat().keep(key, another); });
+            EXPECT_NE(outcomes[0].ok(), outcomes[1].ok()) << "round " << round;
+            EXPECT_EQ(look(key, answered), outcomes[0].ok() ? Sample : another) << "round " << round;
+            EXPECT_FALSE(answered);
+        }
+        EXPECT_EQ(held(anyone), 6U);
     }
 
     // Given invitations answered out of the order they were made in, and one
@@ -244,11 +327,8 @@
         ASSERT_EQ(waiting().size(), 1U);
 
         auto marys = [](const Invitation& i) { return i.identifier == "987654321"; };
-        std::size_t found = 0;
-        ASSERT_TRUE(store().count(marys, found).ok());
-        EXPECT_EQ(found, 2U);
-        ASSERT_TRUE(store().count([](const Invitation&) { return true; }, found).ok());
-        EXPECT_EQ(found, 2U);
+        EXPECT_EQ(held(marys), 2U);
+        EXPECT_EQ(held(anyone), 2U);
         std::size_t removed = 0;
         ASSERT_TRUE(store().erase([](const Invitation&) { return false; }, removed).ok());
         EXPECT_EQ(removed, 0U);
@@ -257,8 +337,56 @@
         EXPECT_FALSE(look(mary.key, answered));
         EXPECT_FALSE(look(maryAgain.key, answered));
         EXPECT_TRUE(waiting().empty());
-        ASSERT_TRUE(store().count([](const Invitation&) { return true; }, found).ok());
-        EXPECT_EQ(found, 0U);
+        EXPECT_EQ(held(anyone), 0U);
+    }
+
+    // Given a place where no invitation was made yet, every call should do
+    // its work and find nothing; the first invitation, made at the second
+    // seat, should then be there for both.
+    TEST_P(InvitationStoreContract, BeforeTheFirstInvitationThereIsNothing)
+    {
+        const std::string unknown = digestOf("no such token");
+        bool answered = true;
+        EXPECT_FALSE(look(unknown, answered));
+        EXPECT_TRUE(refusedAnswers(unknown, {"2026-12-15 09:00:00", {1}}));
+        EXPECT_TRUE(waiting().empty());
+        EXPECT_EQ(held(anyone), 0U);
+        std::size_t removed = 0;
+        ASSERT_TRUE(store().erase(anyone, removed).ok());
+        EXPECT_EQ(removed, 0U);
+        ASSERT_TRUE(store().settle(unknown).ok());
+
+        const MadeInvitation first = inviteFrom(secondSeat(), Sample);
+        EXPECT_EQ(look(first.key, answered), Sample);
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(held(anyone), 1U);
+    }
+
+    // Each questionnaire made at one seat and answered at the other should
+    // come back to the first as it was made, with the answers taken; once
+    // settled there, its link is unknown at the other.
+    TEST_P(InvitationStoreContract, EveryFormGoesFromOneSeatToTheOtherAndBack)
+    {
+        const ReceivedAnswers answers {"2026-12-15 09:00:00", {1, 2, 3}};
+        for (const InvitedForm form : EveryInvitedForm) {
+            SCOPED_TRACE(std::string(invitedFormName(form)));
+            Invitation invitation = Sample;
+            invitation.form = form;
+            const MadeInvitation made = invite(invitation);
+            EXPECT_FALSE(refusedFrom(secondSeat(), made.key, answers));
+            EXPECT_TRUE(refusedAnswers(made.key, {"2026-12-15 09:00:01", {3, 2, 1}}));
+            bool answered = false;
+            EXPECT_EQ(look(made.key, answered), invitation);
+            EXPECT_TRUE(answered);
+            const std::vector<ReceivedSheet> sheets = waiting();
+            ASSERT_EQ(sheets.size(), 1U);
+            EXPECT_EQ(sheets[0].key, made.key);
+            EXPECT_EQ(sheets[0].invitation, invitation);
+            EXPECT_EQ(sheets[0].answers, answers);
+            ASSERT_TRUE(store().settle(made.key).ok());
+            EXPECT_TRUE(refusedFrom(secondSeat(), made.key, answers));
+            EXPECT_TRUE(waiting().empty());
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(Stores, InvitationStoreContract, testing::ValuesIn(Kinds),
